The editor can open at an outdated UI size. The size is taken from the plug-in before opening is handed to the window's thread. If the host changes it in between, the change is removed from the mailbox and then overwritten by the earlier value, so the panel no longer matches the parameter. An opening editor should use a UI size at least as recent as any change it has already taken from the mailbox. Asking the plug-in for the value on the window's thread during opening is acceptable. An editor without a plug-in still opens at size 0, and getRect still reports the same rectangle.

Opening involves two threads on X11. `CEditorGUI::open` runs on the host's thread, while `prepare_core` runs on the window's thread as the caller waits. Today `open` calls `getParameter(kDunmereParamUISize)` first and stores the result in a local `OpeningSettings`. Then it copies the title under `name_mutex` and hands a pointer to that local to `parts->window().open`. Some time later `prepare_core` drains the mailbox, sets the engines and passes the stored float to `set_ui_size`.

The fault is the order of the read and the drain. The float is a snapshot from before the drain, but it is applied after it. Suppose another host thread changes the UI size in that gap. `CEditorGUI::setParameter` posts the new value, `drain_mailbox` takes it out, and `set_ui_size` then puts the older snapshot over whatever the drain applied. Nothing remains pending for that change, so the first update tick has nothing to correct. The editor keeps the old size until the size changes again.

With values: the plug-in holds 0.25 and `open` stores 0.25. Before the window's thread reaches `prepare_core`, the host sets 0.75, so the plug-in holds 0.75 and the mailbox has 0.75 pending. The present code drains 0.75 and then calls `set_ui_size(0.25)`. With the read moved behind the drain, the same sequence drains 0.75, asks the plug-in, gets 0.75 and calls `set_ui_size(0.75)`. With no change in the gap, both orders give 0.25.

The simplest alternative is to keep the snapshot and call `set_ui_size` before the drain, so that a pending change wins. I don't want that. The existing comment says that the host's updates apply before the engines and the size are set, and I would rather keep that order. It would also let an old pending value override the plug-in's current one if the plug-in ever changes the size without posting it. Reading the slot through `EditorMailbox::parameter` doesn't work either, because a slot that was probably never posted to can't be told apart from a real 0. The plug-in is the authority on its own parameter, so I ask it, just later.

Once the float is gone, `OpeningSettings` has nothing left to carry. `prepare_core` needs only the plug-in pointer, which fits in `data` directly, so the struct and the remark about the lifetime of a local in `open` both go. The expression that falls back to 0 without a plug-in is also used in `getRect`. I put it in one small helper, `current_ui_size`, so that the reported rectangle and the opening can't drift apart in how they read the size. `getRect` computes the same result as before.

A change that arrives after the drain is safe as well. Its post stays in the mailbox for the update tick, and the later read may already see the value, in which case the tick only repeats it. A null `effect` travels through `void*` as null and still gives 0.0f. The guarantee does need the plug-in to store its value before it calls `setParameter` on the editor. That is probably the natural order there, but it should be checked, so I state the requirement in the comment at `setParameter`.

The visible difference for the plug-in is that `getParameter` is called on the window's thread during opening, not on the host's. The host adapter already passes edits from the editor's side to the plug-in, so calls from that thread are not new in kind. I would still confirm that `getParameter` takes no lock which the host's thread may hold while it waits in `open`. One limit remains: a host that called `getRect` before the change has sized its frame for the older value, and this work doesn't alter that.

A test should pin the order, not the timing. A fake `AudioEffect` can check inside `getParameter` that the mailbox is already empty when an opening with a pending UI size asks for it. A second case can hold the GUI thread with a task, start `open` elsewhere, change the size from 0.25 to 0.75 and release the task, then expect `ui_size()` to be 0.75. A null plug-in should still give 0.

@@ -25,19 +25,22 @@
 
 namespace {
 
-// What the core needs before it opens, taken on the host's thread.
-struct OpeningSettings {
-    float ui_size;
-};
+// The UI size as the plug-in holds it at the time of the call; 0 without a plug-in.
+float current_ui_size(AudioEffect* effect) {
+    return effect ? effect->getParameter(kDunmereParamUISize) : 0.0f;
+}
 
-// On the window's thread: the host's changes so far, the engines, the size.
+// On the window's thread: the host's changes so far, the engines, the size. data is the plug-in
+// (an AudioEffect*), null when the editor has none.
 void prepare_core(EditorCore& core, void* data) {
     // The mailbox is drained first, so the host's updates from before opening apply before the
     // engines and size are set.
     core.drain_mailbox();
     core.set_engines(G_GUI_engine, G_FONT_engine);
-    // data points to a local of open, so it is valid only while open runs.
-    core.set_ui_size(static_cast<const OpeningSettings*>(data)->ui_size);
+    // The size is read only after the drain. A value read earlier could be older than a change
+    // that the drain has just taken out of the mailbox, and would overwrite it. A change posted
+    // after the drain stays in the mailbox for the update tick.
+    core.set_ui_size(current_ui_size(static_cast<AudioEffect*>(data)));
 }
 
 } // namespace
@@ -45,15 +48,15 @@
 bool CEditorGUI::open(void* parent) {
     // Opening an editor that is already open succeeds without doing anything.
     if (parts->window().is_open()) return true;
-    OpeningSettings settings{effect ? effect->getParameter(kDunmereParamUISize) : 0.0f};
     char title[sizeof plugin_name];
     {
         // set_plugin_name can write the name from another thread.
         std::lock_guard<std::mutex> lock(name_mutex);
         editor_copy_text(plugin_name, title, sizeof title);
     }
-    return parts->window().open(G_GUI_engine, reinterpret_cast<kvx_native_window>(parent), title, prepare_core,
-                                &settings);
+    // prepare_core asks the plug-in for the UI size itself, on the window's thread, while this
+    // call waits.
+    return parts->window().open(G_GUI_engine, reinterpret_cast<kvx_native_window>(parent), title, prepare_core, effect);
 }
 
 void CEditorGUI::close() {
@@ -66,7 +69,8 @@
 
 void CEditorGUI::setParameter(int index, float value) {
     // Out-of-range indices and NaN are dropped. Other values wait in the mailbox until the
-    // window's thread drains it.
+    // window's thread drains it. For the UI size, the plug-in must store its own value before it
+    // calls this: an opening editor reads that value after it has drained the mailbox.
     if (index < 0 || index >= kDunmereParamCount || std::isnan(value)) return;
     parts->core().mailbox().post_parameter(index, value);
 }
@@ -91,8 +95,7 @@
     if (!out) return false;
     if (KVX_engine* e = G_GUI_engine) {
         const float s = e->get_optimum_scale_factor();
-        const float size = effect ? effect->getParameter(kDunmereParamUISize) : 0.0f;
-        const EditorGeometry g = editor_geometry(size, s);
+        const EditorGeometry g = editor_geometry(current_ui_size(effect), s);
         rect = {0, 0, static_cast<VstInt16>(g.height), static_cast<VstInt16>(g.width)};
     } else {
         rect = {0, 0, static_cast<VstInt16>(kEditorPanelHeight), static_cast<VstInt16>(kEditorPanelWidth)};
